The text function tests lean heavily on the encrypting side. Swapping the two directions of the bit shift would go unnoticed, because every order with a fixed expected result undoes itself. Progress is never checked for the decoders or the bit shift, no test answers Yes to the warning about encrypting digit text, and decoding a selection inside other text is barely touched. Please cover these paths, including refusals on a real selection and the position reported for a 0 byte. A broken decrypt path damages users' documents. Existing checks must stay as strict as they are.

The weakest point is the bit shift. The fixed results use 87654321, where "A" becomes 0x82 and 0x82 becomes "A" again, and 21345678, where 0x40 becomes 0x80. The first order mirrors the byte and the second swaps two bits, so each is its own inverse. If BitShiftText treated encrypt as decrypt and the reverse, these expectations would still hold. A round trip cannot reveal that mistake either, since swapping both directions still gives the text back.

An order that is not its own inverse settles this. With 23456781, output bit 1 is input bit 2, and so on, until output bit 8 is input bit 1, so encrypting rotates the byte one place to the left. "A" is 0x41, or 01000001. Forward it becomes 10000010, which is 0x82, and backward it becomes 10100000, which is 0xA0. If the directions were exchanged, both expectations would fail, whereas the present lines would pass.

Two fixed values show the direction but say little about the other bits. I therefore also want a test that works out the expected byte from the rule itself: for each of the eight output positions it takes the input bit named by that digit, counting from the most significant. It runs over the bytes 1 to 255 for three orders, then checks that decrypting the computed text gives the input back. I prefer this to a long table of constants, because a reader can check a small loop against the rule in the Transforms header more easily than 255 values.

The progress test has a similar bias. It runs Rot13Text, BackwardText, TextToHex and TextToBinary, so a decoder that never reports, or stops short of 100, would pass. HexToText, BinaryToText and BitShiftText take the same progress argument, and the header says that each transform reports whole percent. I expect them to meet the same conditions, because the input length is a multiple of eight and no leftover group is involved.

The input needs care there. The present test feeds one string of the letter a to every function, and that letter is a hexadecimal digit but not a binary one. Handing it to BinaryToText would measure behaviour on text that the command layer refuses anyway. Giving each row its own fill character solves this: BinaryToText gets the digit 1, and the four functions already tested keep the letter a. Rows also carry a name, so a failure says which transform reported wrongly.

The known results for the decoders can go further too. The rows around the odd hex digit show that "414" gives "A" and "4" gives nothing, but lower-case CR LF digits, high bytes and a byte 0 deserve rows of their own. For the short binary group, I add one of seven digits, the longest possible: "1000001" gives "A", and "010000011000010" gives "AB" because the last seven digits read as 66. A row with "4100" must compare a string of explicit length, since a plain literal would end at the 0 byte.

The digit predicates decide whether a decode is allowed, so an error at the edge of a range matters. The present samples refuse "0g", which says nothing about the characters just below 0, just above 9, just below a, or beside the upper-case letter range. Testing each byte from 1 to 255 as a one-character string covers those boundaries without guessing which neighbour might slip through. The expected value is written as plain range comparisons, independent of any locale.

At the command level, the bit shift row encrypts one selected character with 87654321, so it has the same blindness to direction. I would rather have a small template beside Digits, which fixes the direction and uses 23456781, than repeat a lambda in each row. On "AB", the whole text becomes 0x82 0x84 forward and 0xA0 followed by an exclamation mark backward. With only the second character selected, decrypting gives "A!" and keeps the selection on that character.

Decoding a selection also needs rows where the surrounding text is not made of digits. In "x5ay" with two characters selected from offset 1, the result must be "xZy" with one character selected. The outer letters would make the decode fail if the command looked at the whole text, so this shows that the source is the selection. The binary counterpart turns "z01000001" into "zA". A decoded lone LF is worth a row as well: EditorBuffer promises that it becomes CR LF, so "410A42" must give four selected characters.

The encryption warning is exercised in the refusal table with answer 7, which declines. Nothing there shows that the command goes ahead when the user agrees, so a command that always stopped after the question would pass those rows. A separate test with answer 6 is clearer than stretching the refusal table, whose checks all require unchanged text and a change count of 0. "ABC" must become "414243" after exactly one box, and the caption is compared as the program spells it.

That test can carry on to the way back. Decrypting the encoded text must return "ABC" without showing another box, and the change count must reach 2. When a selection was encoded, the result stays selected, so "x12y" becomes "x3132y" and the same selection can be decoded straight away. Two calls of Undo then step back through the encoded text to the starting text, after which CanUndo must be false. This pins each command to one history step, as the command header promises.

The refusal table can only work on the whole text or on an empty selection, because its rows have no place for a range. I give the row type a start and a length that default to 0, placed last so that the existing rows keep their meaning. Setting an empty selection at offset 0 after SetText should not alter those rows, since they either use the whole text or expect an empty selection. New rows can then select "1G" in "41G1", "12" in "0120", or the two zeros in "x00y", and expect the matching error box.

The bit order check should not depend on the direction either, so a decrypting row with 12345677 belongs beside the encrypting one. I do not add an assertion about where the caret stands after a refusal. The interfaces do not promise a position for that case, and a test should not turn an accident into a requirement.

FirstNul gets a direct test, because the refusals only show that some 0 byte was found and not where. Its header comment promises a 1-based position, or 0 when there is none. Bytes at the start and at the end of a string reveal an off-by-one error, and "41004200" decoded as hex holds two 0 bytes, of which the first, at position 2, must be the one returned. All of this rests on behaviour that the headers or the present tests describe, so the program itself needs no change.

@@ -45,6 +45,12 @@
       {"unhex", HexToText, "4a4B", "JK"},
       {"unhex odd", HexToText, "414", "A"},
       {"unhex 1", HexToText, "4", ""},
+      {"unhex crlf", HexToText, "0d0A", "\r\n"},
+      {"unhex high", HexToText, "ffFE", "\xFF\xFE"},
+      {"unhex byte 0", HexToText, "4100", std::string("A\0", 2)},
+      {"unbinary 7", BinaryToText, "1000001", "A"},
+      {"unbinary 15", BinaryToText, "010000011000010", "AB"},
+      {"unbinary high", BinaryToText, "1111111100000001", "\xFF\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in, {}), c.out) << c.name;
 }
@@ -82,17 +88,51 @@
   }
 }
 
-// A 3 MiB input, 3145728 bytes, makes each transform report progress. The reports must rise
-// strictly, number at most 100, and end at 100.
+// The expected bytes are worked out from the rule: output bit k is the input bit that digit k of
+// the order names, bit 1 being the most significant. The first two orders are not their own
+// inverse, so exchanging the directions would show.
+TEST(Transforms, BitShiftFollowsTheOrderBothWays) {
+  const std::string all = AllBytes();
+  for (const char* order : {"23456781", "31872465", "87654321"}) {
+    std::string want;
+    for (const char ch : all) {
+      const unsigned in = static_cast<unsigned char>(ch);
+      unsigned out = 0;
+      for (int k = 0; k < 8; ++k) out = (out << 1) | ((in >> ('8' - order[k])) & 1u);
+      want += static_cast<char>(out);
+    }
+    EXPECT_EQ(BitShiftText(all, order, true), want) << order;
+    EXPECT_EQ(BitShiftText(want, order, false), all) << order;
+  }
+}
+
+// A 3 MiB input, 3145728 bytes, makes each transform report progress, the decoders included. The
+// reports must rise strictly, number at most 100, and end at 100.
 TEST(Transforms, ProgressReportsEachPercentOnceUpToAHundred) {
-  const std::string big(3 << 20, 'a');
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&, const TProgressProc&)> fn;
+    char fill;  // the input is this character throughout; the decoders need a digit
+  } const cases[] = {
+      {"rot13", Rot13Text, 'a'},
+      {"backward", BackwardText, 'a'},
+      {"hex", TextToHex, 'a'},
+      {"binary", TextToBinary, 'a'},
+      {"unhex", HexToText, 'a'},
+      {"unbinary", BinaryToText, '1'},
+      {"bit shift forward",
+       [](const std::string& s, const TProgressProc& p) { return BitShiftText(s, "23456781", true, p); },
+       'a'},
+      {"bit shift backward",
+       [](const std::string& s, const TProgressProc& p) { return BitShiftText(s, "23456781", false, p); },
+       'a'},
+  };
   std::vector<int> seen;
   const TProgressProc record = [&](int p) { seen.push_back(p); };
-  const std::function<std::string(const std::string&, const TProgressProc&)> fns[] = {
-      Rot13Text, BackwardText, TextToHex, TextToBinary};
-  for (const auto& fn : fns) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     seen.clear();
-    fn(big, record);
+    c.fn(std::string(3 << 20, c.fill), record);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_LE(seen.size(), 100u);
@@ -109,6 +149,14 @@
   EXPECT_FALSE(AllBinaryDigits("012"));
   EXPECT_TRUE(AllHexDigits("09afAF"));
   EXPECT_FALSE(AllHexDigits("0g"));
+  // Byte by byte, so the neighbours of each digit range are refused too.
+  for (const char ch : AllBytes()) {
+    const bool binary = ch == '0' || ch == '1';
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    const int code = static_cast<unsigned char>(ch);
+    EXPECT_EQ(AllBinaryDigits(std::string(1, ch)), binary) << code;
+    EXPECT_EQ(AllHexDigits(std::string(1, ch)), hex) << code;
+  }
   struct Case {
     const char* order;
     int result;
@@ -121,6 +169,10 @@
   EXPECT_EQ(BitShiftText("\x82", "87654321", false), "A");
   // Output bit 1 is input bit 2: 0x40 (bit 2 set) becomes 0x80.
   EXPECT_EQ(BitShiftText("\x40", "21345678", true), "\x80");
+  // The orders above undo themselves. 23456781 does not: forward rotates 0x41 one bit to the left,
+  // backward one bit to the right.
+  EXPECT_EQ(BitShiftText("A", "23456781", true), "\x82");
+  EXPECT_EQ(BitShiftText("A", "23456781", false), "\xA0");
 }
 
 // %L is the line and %N the number, and %M pads the number with spaces to width. %% is a percent,
@@ -191,6 +243,12 @@
   DigitTextCommand(h, base, selected, encrypt);
 }
 
+// The same for the bit shift, with an order that gives different results forward and backward.
+template <bool encrypt>
+void Rotate(TextFunctionHost& h, bool selected) {
+  BitShiftCommand(h, selected, encrypt, "23456781");
+}
+
 // Each row checks the new text, the new selection, one TextChanged, balanced bulk and progress
 // calls, no boxes, and that one Undo restores the text. On the whole text, the start stays and the
 // length scales with the output: one selected byte of AZ becomes 2 hex digits, and 10 binary
@@ -219,6 +277,12 @@
       {"bit shift", "AA", 0, 1, true,
        [](TextFunctionHost& h, bool selected) { BitShiftCommand(h, selected, true, "87654321"); },
        "\x82" "A", 0, 1},
+      {"unhex selection", "x5ay", 1, 2, true, Digits<DigitBase::Hex, false>, "xZy", 1, 1},
+      {"unhex to a lone LF", "410A42", 0, 6, true, Digits<DigitBase::Hex, false>, "A\r\nB", 0, 4},
+      {"unbinary selection", "z01000001", 1, 8, true, Digits<DigitBase::Binary, false>, "zA", 1, 1},
+      {"rotate all", "AB", 1, 1, false, Rotate<true>, "\x82\x84", 1, 1},
+      {"rotate back all", "AB", 1, 1, false, Rotate<false>, "\xA0!", 1, 1},
+      {"rotate back selection", "AB", 1, 1, true, Rotate<false>, "A!", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +303,64 @@
   }
 }
 
+// Answer 6 to the warning lets the encryption go ahead, so digit text is encoded once more. The
+// decryption after it shows no box of its own and gives the first text back. Each of the two
+// commands is one undo step.
+TEST(TextFunctionCommands, AcceptedWarningEncodesAndDecodingGivesTheTextBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Offset selStart, selLength;
+    bool selected;
+    Command encrypt, decrypt;
+    std::string encoded;
+    const char* caption;
+  } const cases[] = {
+      {"hex all", "ABC", 0, 0, false, Digits<DigitBase::Hex, true>, Digits<DigitBase::Hex, false>,
+       "414243", "Hexadeciaml encryption warning!"},
+      {"hex selection", "x12y", 1, 2, true, Digits<DigitBase::Hex, true>,
+       Digits<DigitBase::Hex, false>, "x3132y", "Hexadeciaml encryption warning!"},
+      {"binary all", "01", 0, 0, false, Digits<DigitBase::Binary, true>,
+       Digits<DigitBase::Binary, false>, "0011000000110001", "Binary encryption warning!"},
+      {"binary selection", "a1b", 1, 1, true, Digits<DigitBase::Binary, true>,
+       Digits<DigitBase::Binary, false>, "a00110001b", "Binary encryption warning!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFunctionHost host;
+    host.answers = {6};
+    host.buffer.SetText(c.text);
+    host.buffer.SetSelection(c.selStart, c.selLength);
+    c.encrypt(host, c.selected);
+    EXPECT_EQ(host.buffer.Text(), c.encoded);
+    EXPECT_EQ(host.changed, 1);
+    ASSERT_EQ(host.boxes.size(), 1u) << host.Captions();
+    EXPECT_EQ(host.boxes[0].caption, c.caption);
+    EXPECT_EQ(host.boxes[0].flags, 4u | 48u);
+    c.decrypt(host, c.selected);  // an encoded selection is still selected
+    EXPECT_EQ(host.buffer.Text(), c.text);
+    EXPECT_EQ(host.changed, 2);
+    EXPECT_EQ(host.boxes.size(), 1u) << host.Captions();
+    EXPECT_EQ(host.bulkDepth, 0);
+    EXPECT_EQ(host.bulkFaults, 0);
+    EXPECT_EQ(host.progressOpen, 0);
+    host.buffer.Undo();
+    EXPECT_EQ(host.buffer.Text(), c.encoded);
+    host.buffer.Undo();
+    EXPECT_EQ(host.buffer.Text(), c.text);
+    EXPECT_FALSE(host.buffer.CanUndo());
+  }
+}
+
+// The position is 1-based, the first of several 0 bytes counts, and 0 means there is none.
+TEST(TextFunctionCommands, FirstNulGivesTheFirstPosition) {
+  EXPECT_EQ(FirstNul("abc"), 0u);
+  EXPECT_EQ(FirstNul(std::string("\0ab", 3)), 1u);
+  EXPECT_EQ(FirstNul(std::string("ab\0", 3)), 3u);
+  EXPECT_EQ(FirstNul(HexToText("41004200")), 2u);
+  EXPECT_EQ(FirstNul(BinaryToText("0100000100000000")), 2u);
+}
+
 // Each refusal shows exactly one box and leaves the text, the change count, and the bulk and
 // progress state as they were. Encrypting text made only of the target digits asks first, and
 // answer 7 declines. An empty selection counts as such text, so it asks too. Bad digits, a 0 byte
@@ -252,6 +374,7 @@
     std::vector<int> answers;
     const char* caption;
     unsigned flags;
+    Offset selStart = 0, selLength = 0;  // given only by rows that select something
   } const cases[] = {
       {"hex of hex digits, No", "ABC", false, Digits<DigitBase::Hex, true>, {7},
        "Hexadeciaml encryption warning!", 4 | 48},
@@ -278,12 +401,24 @@
       {"bit order 12345677", "A", false,
        [](TextFunctionHost& h, bool selected) { BitShiftCommand(h, selected, true, "12345677"); }, {},
        "Bit Order Error!", 16},
+      {"bit order 12345677 backward", "A", false,
+       [](TextFunctionHost& h, bool selected) { BitShiftCommand(h, selected, false, "12345677"); }, {},
+       "Bit Order Error!", 16},
+      {"hex digits selected, No", "x12y", true, Digits<DigitBase::Hex, true>, {7},
+       "Hexadeciaml encryption warning!", 4 | 48, 1, 2},
+      {"unhex of a selected letter", "41G1", true, Digits<DigitBase::Hex, false>, {},
+       "Hexadecimal decryption error!", 16, 1, 2},
+      {"unbinary of a selected 2", "0120", true, Digits<DigitBase::Binary, false>, {},
+       "Binary decryption error!", 16, 1, 2},
+      {"hex 00 selected", "x00y", true, Digits<DigitBase::Hex, false>, {},
+       "Character 0 in result!", 16, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFunctionHost host;
     host.answers = c.answers;
     host.buffer.SetText(c.text);
+    host.buffer.SetSelection(c.selStart, c.selLength);
     c.run(host, c.selected);
     EXPECT_EQ(host.buffer.Text(), c.text);
     EXPECT_EQ(host.changed, 0);
